When a cleaning test finds that a live file is not as it was, `FileState::operator==` answers only false. The person at the test output cannot tell whether the content, a time, the creation attribute or the mode changed. `file_state` is equally silent when it cannot examine a path or cannot put the file's times back after reading. Let someone set the environment variable `CLEAN_TEST_EXPLAIN` to a non-empty value and get these details on stderr. Without it, nothing extra is printed, and comparisons and snapshots give the same results as today.

`FileState::operator==` joins its checks into a single boolean: content, seconds and nanoseconds of the access and modification times, `creation`, and `mode`. That is enough to decide whether an eraser left a live file alone, but it throws away which check failed. The clean unit test uses it as `EXPECT_TRUE(file_state(path) == before)`, so a failure there says that the expression is false and little more. Whoever investigates has to add temporary output or run the test under a debugger to learn whether bytes or only a timestamp moved.

`file_state` hides two further facts. When `stat` fails, it returns the default state without giving the reason, so a missing file and a folder without search permission look the same. After `read_file`, it puts the times back with `utimensat` and ignores the result. If that call fails, the read may have moved the access time on the live file, and a later snapshot then differs for a reason that has nothing to do with the eraser. Both facts belong to the same question, namely why two states differ, so I want one switch to cover them.

I make the output optional instead of always printing it. An unequal result is not necessarily a failure: a test may change a file on purpose and expect the states to differ, and a report on stderr would then look like a problem in a passing run. An environment variable suits this, because it can be set for one run without rebuilding, and it needs no new parameter on `operator==` or `file_state`. I treat an empty value as not set, so that `CLEAN_TEST_EXPLAIN=` on a command line turns the output off.

The obvious alternative is a function that returns the difference as text, which each test would stream into its expectation. That would need a declaration in the shared header and a change at every comparison. Reporting from inside the operator reaches the existing comparisons as they stand. The price is a side effect in an equality operator, which I would not accept in production code. In a test helper, behind a switch that is off by default, I think it is reasonable.

The operator still computes the same conjunction in the same order. The time checks move into a small `same_time` helper, because the report needs the same test for each timestamp, and the remark that `timespec` has no comparison of its own moves with them. Only when the result is false does the operator call `explain_difference`, which returns at once if the variable is not set. Equal states therefore never reach the reporting code, and the returned value does not depend on the environment.

Take a file whose earlier snapshot has the modification time 981173106 seconds and 0 nanoseconds, and suppose a run moves it to 981173107 seconds and 500000000 nanoseconds. The present operator returns false and says nothing else. The new one also returns false, and with the variable set it prints `file states differ:` followed by `modification: 981173107.500000000 and 981173106.000000000`. The left operand's value comes first, which is the newer snapshot in a comparison such as `file_state(path) == before`. The nanoseconds are padded to nine digits, since 5 nanoseconds would otherwise read like half a second.

For content, dumping the bytes would be useless on files of thousands of bytes, so the report gives both sizes and the offset of the first difference. If the left state holds `RO|RO` and the right one `RO|RX`, it says 5 and 5 bytes with the first difference at byte 4. If one content is a prefix of the other, for example 3 bytes against 5, the offset is 3, the first position that only the longer one has. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter right side.

The mode is printed in octal, as permissions are normally read. A snapshot of a path that `stat` could not examine keeps mode 0, so comparing it with a regular file of mode 100644 shows `0 and 100644`. For the creation attribute I only say that it differs: it is a raw string of bytes, and its exact value matters less than the fact that it changed.

The failure messages depend on `errno`, which later library calls may overwrite. `explain_failure` therefore copies it in its first statement, and it takes its description as a `const char*`, so that no temporary string is built between the failed call and that copy. Control flow in `file_state` stays as it is: a failed `stat` still returns the default state, and a failed `utimensat` still returns the complete snapshot. Throwing there would be stricter, but it could break a test that passes today on a mount that refuses the times.

A test should pin down that two differing states compare unequal both with and without the variable, and that stderr stays empty without it or with an empty value. With it set, a state that differs only in its modification time should produce a line for the modification and none for the content, and a snapshot of a missing path should name that path. Such a test has to restore the environment afterwards, because the variable is read again at each report.

@@ -3,13 +3,22 @@
  * cleaning tests. A test writes a file, gives it old times with set_old_times, keeps a file_state,
  * runs an eraser and compares a second file_state with the first. Taking a snapshot must therefore
  * not alter the times it records.
+ *
+ * With the environment variable CLEAN_TEST_EXPLAIN set to a non-empty value, stderr tells which
+ * parts of two unequal states differ, and which path a snapshot failed to examine or to restore.
  */
 #include "clean_test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +28,50 @@
 #include "support/test_volume.h"
 
 namespace tallowin::testing {
+
+namespace {
+
+bool explain_wanted() {
+    const char* value = std::getenv("CLEAN_TEST_EXPLAIN");
+    return value && *value;
+}
+
+// To be called right after the call that failed, while errno still holds the reason.
+void explain_failure(const char* what, const std::string& path) {
+    const int error = errno;
+    if (explain_wanted()) std::cerr << "file_state: " << what << ' ' << path << ": " << std::strerror(error) << '\n';
+}
+
+// timespec has no comparison of its own, so seconds and nanoseconds are compared one by one.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string time_text(const struct timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+// One line for each part that differs, the left state's value first.
+void explain_difference(const FileState& left, const FileState& right) {
+    if (!explain_wanted()) return;
+    std::ostringstream text;
+    if (left.content != right.content) {
+        const auto first = std::mismatch(left.content.begin(), left.content.end(), right.content.begin(), right.content.end()).first;
+        text << "  content: " << left.content.size() << " and " << right.content.size()
+             << " bytes, first difference at byte " << (first - left.content.begin()) << '\n';
+    }
+    if (!same_time(left.access, right.access))
+        text << "  access: " << time_text(left.access) << " and " << time_text(right.access) << '\n';
+    if (!same_time(left.modification, right.modification))
+        text << "  modification: " << time_text(left.modification) << " and " << time_text(right.modification) << '\n';
+    if (left.creation != right.creation) text << "  creation: the attribute differs\n";
+    if (left.mode != right.mode) text << "  mode: " << std::oct << left.mode << " and " << right.mode << '\n';
+    std::cerr << "file states differ:\n" << text.str();
+}
+
+}  // namespace
 
 std::vector<std::byte> text_bytes(const std::string& text) {
     std::vector<std::byte> bytes(text.size());
@@ -39,11 +92,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// timespec has no comparison of its own, so seconds and nanoseconds are compared one by one.
 bool FileState::operator==(const FileState& other) const {
-    return content == other.content && access.tv_sec == other.access.tv_sec && access.tv_nsec == other.access.tv_nsec &&
-           modification.tv_sec == other.modification.tv_sec && modification.tv_nsec == other.modification.tv_nsec &&
-           creation == other.creation && mode == other.mode;
+    const bool same = content == other.content && same_time(access, other.access) &&
+                      same_time(modification, other.modification) && creation == other.creation && mode == other.mode;
+    if (!same) explain_difference(*this, other);
+    return same;
 }
 
 FileState file_state(const std::string& path) {
@@ -51,7 +104,10 @@
     struct stat info {};
     // A path that cannot be examined gives the default state, whose mode 0 matches no existing
     // file.
-    if (::stat(path.c_str(), &info) != 0) return state;
+    if (::stat(path.c_str(), &info) != 0) {
+        explain_failure("cannot examine", path);
+        return state;
+    }
     state.access = info.st_atim;
     state.modification = info.st_mtim;
     state.mode = info.st_mode;
@@ -64,7 +120,7 @@
     // eraser must keep are put back.
     state.content = read_file(path);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) explain_failure("cannot put back the times of", path);
     return state;
 }
 
